The stick's touch area has a fixed height of 900 reference pixels, but the canvas is only 1920 reference pixels tall on a screen with the reference shape. On a shorter or wider screen the stick reaches far above the lower-left part it is meant to cover and takes touches that should turn the camera. On a longer phone it covers too little. The stick's area should keep the same share of the screen's width and height on every screen shape. On a 1080 x 1920 screen it must stay where it is today, and the touch field must still cover the whole screen.

`BuildFloatingJoystick` gets a layer that `Layer` has stretched over the whole screen, and then lays it out again with both anchors at the lower-left corner and `kStickArea`, 540 by 900, as its size delta. With the two anchors at the same point, the size delta is the whole size, so the area is always 540 by 900 canvas units. The comment on `kStickArea` calls this the lower-left quarter of the reference screen, and that holds roughly for 1080 x 1920 and for nothing with another shape.

The cause is the way the canvas is scaled. `UIFactory::CreateCanvas` builds canvases with a reference of 1080 x 1920 that match the width, and the persistent canvas is probably made the same way. Such a canvas is always 1080 units wide, so 540 is always half of it. Its height, however, is 1080 times the screen's height divided by its width. A fixed 900 is therefore a different share of the height on each screen shape.

Some values show the effect. A 1536 x 2048 tablet gives a canvas 1440 units tall, and the stick's area takes 900 of them, or 62.5 percent. A press at canvas position (200, 800) lands on the stick, although it is above the middle of the screen. In a 1920 x 1080 window the canvas is only 607.5 units tall, so the area covers the whole left half and extends past the top edge. A 1080 x 2400 phone has the opposite problem: 900 of 2400 units is 37.5 percent, and a press at (200, 1000) misses the stick.

This matters because the touch field is deliberately sorted below the stick. Wherever the stick's area reaches, the touch field receives nothing, and its drags are what turn the camera. It also treats a tap as the haven's shoot control, so taps in the extra strip are lost there too.

I want the area expressed as a share of the canvas, which is what anchors are for. With the lower anchor at (0, 0), the upper one at (0.5, 900 / 1920) and a zero size delta, the rectangle follows its parent with no code running on a resize. The upper anchor's height is 0.46875, which a float holds exactly, so a 1080 x 1920 screen still gives 540 by 900. On the tablet the area becomes 675 units tall, and the press at (200, 800) goes to the touch field. On the long phone it becomes 1125, and the press at (200, 1000) reaches the stick. In the wide window it is about 285 units of the 607.5.

I considered computing the size from the canvas rectangle inside the builder and keeping the corner anchors. That would be correct only for the size the canvas has at that moment. The builder may well run before the canvas has been sized, and a later resize would leave the area wrong again. I also considered rounding the share up to exactly one half, but that would move the boundary on the reference screen from 900 to 960, and nothing calls for that.

`Layer` is the natural place for the layout, since it already sets the anchors and the stick's builder only overrides them. I let it take the part of the screen to fill, as an upper anchor and a pivot. The touch field passes the whole screen with the centred pivot it has now, so its rectangle does not change. The stick keeps its pivot at (0, 0), so local coordinates in its area still start at the lower-left corner.

The ring needs some care. Its position is half of `kStickArea`, which is (270, 450), and its anchors are at the area's lower-left corner. Anchoring it to the centre of the area looks tidier, but the stick's press handling probably computes the ring's position relative to those corner anchors, so I keep them. I also keep (270, 450) as a plain resting position. On a short screen that point can lie above the area, which does no harm, because the ring is hidden until a press places it under the finger. One thing still has to be checked: any code that reads the area's `sizeDelta()` will now get zero, and the real size comes from `rect()`.

A test should build both controls on canvases of different shapes. At 1080 x 1920 the stick's `rect()` should be 540 by 900, and at 1536 x 2048 it should be 540 by 675. Presses just below and just above that upper edge should reach the stick and the touch field respectively. Resizing the screen after the controls are built is worth a case too, because it is what separates anchors from a size computed once.

@@ -18,17 +18,30 @@
 // Below the mode HUDs and the stick, so that any of them takes a touch first.
 constexpr int kTouchFieldOrder = UiOrder::kModeHud - 10;
 
-// The stick's area is the lower-left quarter of the reference screen (1080 x 1920); sizes in reference
-// pixels.
-constexpr engine::Vector2 kStickArea{540, 900};
+// A part of the screen as anchors on the canvas: from the lower-left corner up to `anchorMax`, with the
+// pivot of the object that fills it.
+struct ScreenPart {
+    engine::Vector2 anchorMax;
+    engine::Vector2 pivot;
+};
+constexpr ScreenPart kWholeScreen{{1, 1}, {0.5f, 0.5f}};
+// The stick's area: the left half of the screen, and as much of its height as 900 of the reference
+// screen's 1920 pixels. A share and not a size, because the canvas matches the screen's width: its height
+// in reference pixels differs with the screen's shape.
+constexpr ScreenPart kStickPart{{0.5f, 900.f / 1920.f}, {0, 0}};
+
+// Sizes and positions in reference pixels (the reference screen is 1080 x 1920). The ring rests at the
+// centre the stick's area has on that screen.
+constexpr engine::Vector2 kRingRest{270, 450};
 constexpr engine::Vector2 kRing{320, 320};
 constexpr engine::Vector2 kKnob{130, 130};
 constexpr float kDeadZone = 0.1f;
 
-// canvas/<name> stretched over the screen on a canvas of its own at `order`.
-engine::GameObject* Layer(const char* name, engine::Transform* canvas, int order) {
+// canvas/<name> filling `part` of the screen on a canvas of its own at `order`. Only the anchors size it,
+// so it keeps its share of the screen whatever the screen's shape.
+engine::GameObject* Layer(const char* name, engine::Transform* canvas, int order, const ScreenPart& part) {
     engine::GameObject* go = engine::UIFactory::CreateObject(name, canvas);
-    go->GetComponent<engine::RectTransform>()->SetLayout({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    go->GetComponent<engine::RectTransform>()->SetLayout({0, 0}, part.anchorMax, part.pivot, {0, 0}, {0, 0});
     auto* c = go->AddComponent<engine::Canvas>();
     c->SetOverrideSorting(true);
     c->SetSortingOrder(order);
@@ -43,14 +56,15 @@
 } // namespace
 
 FloatingJoystick* BuildFloatingJoystick(engine::Transform* canvas) {
-    engine::GameObject* go = Layer("floatingJoystick", canvas, UiOrder::kModeHud);
-    go->GetComponent<engine::RectTransform>()->SetLayout({0, 0}, {0, 0}, {0, 0}, {0, 0}, kStickArea);
+    engine::GameObject* go = Layer("floatingJoystick", canvas, UiOrder::kModeHud, kStickPart);
     go->AddComponent<engine::Image>()->SetColor(engine::Color(0, 0, 0, 0)); // takes the finger
 
     engine::Image* ring =
         engine::UIFactory::CreateImage("background", go->transform(), "Knob", engine::Color(1, 1, 1, 0.35f));
     ring->raycastTarget = false;
-    RectOf(ring)->SetLayout({0, 0}, {0, 0}, {0.5f, 0.5f}, kStickArea / 2.f, kRing);
+    // Anchored to the area's lower-left corner, so its position does not depend on the area's size. It
+    // rests there only until a press moves it under the finger.
+    RectOf(ring)->SetLayout({0, 0}, {0, 0}, {0.5f, 0.5f}, kRingRest, kRing);
     engine::Image* knob =
         engine::UIFactory::CreateImage("handle", ring->transform(), "Knob", engine::Color(1, 1, 1, 0.8f));
     knob->raycastTarget = false;
@@ -67,7 +81,7 @@
 }
 
 TouchField* BuildTouchField(engine::Transform* canvas) {
-    engine::GameObject* go = Layer("touchField", canvas, kTouchFieldOrder);
+    engine::GameObject* go = Layer("touchField", canvas, kTouchFieldOrder, kWholeScreen);
     // Invisible, but it must take hits.
     go->AddComponent<engine::Image>()->SetColor(engine::Color(0, 0, 0, 0));
     return go->AddComponent<TouchField>();
